When ZExpander is switched off, its envelope stops at the level it last had. Switching it back on therefore computes the first gains from an outdated level, which can wrongly duck or boost the signal. The gains should fit the current signal from the first enabled block.

When enabled is false, process copies in to out and returns at once, so envelope keeps the value it had after the last enabled block or the last reset. The flag can be written from any thread, so it can change in the middle of playback. The first enabled block then starts from a level that may belong to a passage long gone, and the gains stay wrong until the attack or release time has caught up.

Take an expander at 44100 Hz after reset, with the default attack coefficient of 0.0045, setThreshold (0.15f), a ratio below of 2 and a ratio above of 1. It is off for one second of samples at 0.5, whose power is 0.25, and is then switched on. Today envelope is still 1e-7, and the first sample raises it only to about 0.0011, or -29.5 dB. With the threshold at about -16.5 dB, that sample gets a gain of about -13 dB, although the signal is well above the threshold. If the envelope follows the input while the expander is off, it has settled at about 0.25 by then, the ratio above applies, and the gain is 0 dB.

Calling reset on the change from off to on would not help, because 1e-7 is just as wrong a level for a loud signal. I prefer to run the same envelope loop in both states and skip only expanderGains when the expander is off. That way the envelope has a single update rule, including its handling of non-finite samples. The flag is still loaded once, so a change in the middle of a block cannot leave the output half copied and half processed. The copy stays before the loop and does not change the input, and it is harmless when out is in.

The price is the per-sample envelope work in a disabled expander, but the logarithm and power in expanderGains are still avoided. This only helps if the owner keeps calling process while the expander is off, which is probably so since the off state is handled here, but it should be checked. A test should feed one expander a loud signal while off, switch it on, and compare its next block with that of an expander that was on throughout. It should also check that the disabled output still equals the input.

@@ -76,11 +76,13 @@
 
 void ZExpander::process (ZBuffer* in, ZBuffer* out)
 {
-    if (!enabled.load (std::memory_order_relaxed))
-    {
+    // Read once, so that a block is either expanded or copied as a whole.
+    const bool processing = enabled.load (std::memory_order_relaxed);
+
+    // While off, the envelope below still follows the input: switching on then starts from the level of
+    // the present signal, not from the one at the time of switching off.
+    if (!processing)
         out->copyFrom (*in);
-        return;
-    }
 
     const auto* x = in->getData();
     auto* y = out->getData();
@@ -110,7 +112,8 @@
             envelopes[(size_t) i] = envelope;
         }
 
-        vectorKernels::expanderGains (x + start, envelopes.data(), y + start, (std::size_t) n, curve);
+        if (processing)
+            vectorKernels::expanderGains (x + start, envelopes.data(), y + start, (std::size_t) n, curve);
     }
 }
 
